The controller tests never put two controllers in one tree. The tree builder lays out a single HID device, so nothing checks that a motion node finds its own gamepad and LEDs while another controller is plugged in. Please add tests with two controllers, with and without addresses, one lacking a gamepad, and one beside a laptop's built-in sensor. They should also cover the link moving between controllers, presses on the controller not in use, and rumble effects and refusals staying with their own node. Mixing controllers up would mean wrong button presses and wrong lights for two players.

The contract I want to pin down is the one findControllerParts states: the parts of a controller are the siblings under the same HID parent that carry the same uniq. That sentence only has force when a second HID parent exists to be confused with the first. With a single controller in the tree, code that searched every input device on the machine could find the right gamepad by luck.

The cause sits in ControllerTree. Its comment says it builds one HID device in a temporary tree of its own, and the constructor fixes hid_ for the life of the object. Since hid_ is the prefix that add() and led() fill under, a second controller added to the same object would land under the first one's HID parent, which is not how the kernel lays out two controllers. Two ControllerTree objects do not help either, because each has its own temporary root. The laptop case shows this: its accelerometer is looked up in a tree called laptop, and the controller that follows lives in a separate tree called sys.

The smallest opening is to let the builder turn to another HID device of the same tree. I add select(), which replaces hid_, so add() and led() keep working as they do and the constructor stays for the tests that need one device. The alternative is to pass the HID path to each add() and led() call, but that would touch every existing call for the sake of a few new ones. One caution belongs in the comment: nodes and class links go into folders shared by the whole tree, so two devices must not use the same event name.

For the controllers themselves I want a small description rather than two copied blocks of literals. Pad holds the HID path, the address, a name, and one input number and one event number. The node names and the LED prefix are computed from those numbers. The point is that any part taken from the wrong controller then carries a visibly wrong name. The left pad uses 20 and 6, the right pad 40 and 16, and their HID folders end in .0001 and .0003.

Take the right pad's motion node, event17. The lookup has to answer the HID folder 0005:054C:0CE6.0003, the gamepad event16 named Right Pad, and two LEDs starting with input40:rgb:indicator. For event7 the same tree has to give event6, Left Pad and the input20: LEDs. Under the present builder that pair of questions cannot be asked of one tree at all. I put these checks into one helper, expectOwnParts, because several tests need them, and SCOPED_TRACE names the pad when one fails.

Addresses deserve two separate cases. When both pads have an address, either the address or the HID parent could be what keeps them apart. When both addresses are empty, as some drivers leave them, only the HID parent can do it, so I repeat the check with uniq set to an empty string on both sides.

The harshest case is a controller that has no gamepad at all beside one that does. I give both pads the same address there, so a search by uniq across the whole tree would find event16 and hand it to the left pad. The declared rule requires the same HID parent as well, so the left pad must report its own HID folder and its own LEDs, but no gamepad. The right pad is checked afterwards to show that its gamepad is really there to be taken.

The laptop check gains the same kind of neighbour. After the existing expectation that event5 belongs to no controller, I add the right pad to that tree and ask again. The answer must still be nothing, and the pad must still find its own parts. The original expectation stays in front, so the case without any controller is not lost.

ControllerLink promises to let a controller go when another sensor takes over, as well as when the motion node closes. I exercise the direct handover: event7 in use, then event17 with no gap. After that I reset inUse while both pads remain in the tree, because the link must then hold nothing rather than pick a controller that merely happens to be plugged in. Returning to event7 brings the first one back. The line starting with Controller found: is counted as three by then. I do not count the line for letting go on a handover, since I would only be inferring that it is written there.

A fixture helper, use(), sets inUse and calls follow(), which is the public way to make the link catch up. That keeps these steps from reading presses as a side effect. expectFollows() compares the gamepad node and requires every LED folder name to start with the pad's prefix. It does not insist on a number of LEDs, because the fixture's own controller probably has more of them than a Pad does.

For presses I open a writer on both gamepads. With the left pad in use, a press on the right one counts 0 and a press on the left one counts 1, and after the handover the roles are reversed. There is one trap: a FIFO keeps the press written before the link opened it, whereas a real event device queues events for a reader only from its open onwards. So I discard the answer of the first takePresses call after the handover and assert only on what is written after it.

Rumble has the same kind of ownership, since an effect id means something only to the device that gave it. GamepadNode keeps its uploaded effects and its refusal as members, so two nodes must not share either. With one RecordedCalls serving both, playing the same strike on left, right, left, right must give two uploads and the starts 5, 6, 5, 6. If the table of uploads were shared between nodes, there would be one upload and the starts 5, 5, 5, 5.

The ids alone do not show which device was addressed, and today both lambdas ignore their descriptor argument. I record it for uploads and for starts. The test then expects two different descriptors for the uploads, and the starts alternating between those same two. The numeric values are up to the system, so I compare them only with each other. Both nodes stay open throughout, so the descriptors cannot be reused. The refusal test makes the left pad's upload answer EINVAL, then lets uploads succeed: the right pad must play, while the left one stays refused and adds nothing to the lists.

I leave one thing out on purpose. Whether the link tells a second controller's refusal in a line of its own is not stated in its interface, so I would be guessing at the count. Everything else I assert follows from the documented rules or from the members that hold the state, and no existing check is loosened or dropped.

@@ -1,5 +1,6 @@
 // A controller's parts found from its motion node, on temporary trees laid out as the kernel's
-// HID drivers lay them out: the input devices and LEDs under one HID parent.
+// HID drivers lay them out: the input devices and LEDs under one HID parent. Some trees hold two
+// controllers at once, each under a HID parent of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
@@ -54,14 +55,19 @@
   bool fifoNode = false;  // a node that can be read and written, for the gamepad
 };
 
-// Builds one HID device in a temporary tree of its own: add() and led() fill it, then tree() and
-// node() hand it to the code under test. The files live in sys_, so this object has to outlive
-// whatever reads them.
+// Builds HID devices in a temporary tree of its own: add() and led() fill the one selected last,
+// then tree() and node() hand the tree to the code under test. The files live in sys_, so this
+// object has to outlive whatever reads them.
 class ControllerTree {
  public:
   // The path is relative to the temporary root and must start with "sys/", because add() cuts off
   // those four characters to build the class link.
   explicit ControllerTree(std::string hid) : hid_(std::move(hid)) {}
+
+  // Turns add() and led() to another HID device of the same tree, with the same rule for its path.
+  // The nodes and class links of all devices share their folders, so no two devices may use the
+  // same event name.
+  void select(const std::string& hid) { hid_ = hid; }
 
   void add(const InputDevice& device) {
     const std::string input = hid_ + "/input/" + device.input;
@@ -101,12 +107,60 @@
   }
 
  private:
-  std::string hid_;
+  std::string hid_;  // the device that add() and led() fill
   TempSysfs sys_;
 };
 
 constexpr const char* kDualSenseHid = "sys/devices/virtual/misc/uhid/0005:054C:0CE6.0001";
 constexpr const char* kAddress = "a0:b1:c2:d3:e4:f5";
+
+// A controller for the trees that hold two. Its node and LED names follow from its two numbers, so
+// a part taken from the other controller shows up by its name.
+struct Pad {
+  const char* hid;
+  const char* uniq;
+  const char* name;
+  int input;  // the gamepad's number; the motion sensors have the next one
+  int event;  // the same for the event nodes
+  bool hasGamepad = true;
+
+  std::string gamepadNode() const { return "event" + std::to_string(event); }
+  std::string motionNode() const { return "event" + std::to_string(event + 1); }
+  std::string ledPrefix() const { return "input" + std::to_string(input) + ":"; }
+};
+
+// The left pad has the HID device and the numbers of the controller in the link's fixture below,
+// so it can stand for that one in expectations.
+constexpr Pad kLeftPad{kDualSenseHid, kAddress, "Left Pad", 20, 6};
+constexpr Pad kRightPad{"sys/devices/virtual/misc/uhid/0005:054C:0CE6.0003", "a0:b1:c2:d3:e4:f6",
+                        "Right Pad", 40, 16};
+
+void addPad(ControllerTree& sys, const Pad& pad) {
+  sys.select(pad.hid);
+  if (pad.hasGamepad) {
+    sys.add({"input" + std::to_string(pad.input), pad.gamepadNode(), pad.name, pad.uniq, "0",
+             kDualSenseKeys, kRumbleAndGain, true});
+  }
+  sys.add({"input" + std::to_string(pad.input + 1), pad.motionNode(),
+           std::string(pad.name) + " Motion Sensors", pad.uniq, kAccelerometer, "0", "0"});
+  sys.led(pad.ledPrefix() + "rgb:indicator", true);
+  sys.led(pad.ledPrefix() + "white:player-1");
+}
+
+// Checks that the pad's motion node finds the pad's own parts, whatever else the tree holds.
+void expectOwnParts(const ControllerTree& sys, const Pad& pad) {
+  SCOPED_TRACE(pad.name);
+  const auto parts = findControllerParts(sys.tree(), pad.motionNode());
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->hidDevice.filename(), std::filesystem::path(pad.hid).filename());
+  EXPECT_EQ(parts->uniq, pad.uniq);
+  ASSERT_TRUE(parts->gamepad.has_value());
+  EXPECT_EQ(parts->gamepad->nodeName, pad.gamepadNode());
+  EXPECT_EQ(parts->gamepad->name, pad.name);
+  ASSERT_EQ(parts->leds.size(), 2U);
+  EXPECT_EQ(parts->leds[0].name, pad.ledPrefix() + "rgb:indicator");
+  EXPECT_EQ(parts->leds[1].name, pad.ledPrefix() + "white:player-1");
+}
 
 // hid-playstation: gamepad, motion sensors and touchpad, the light bar and five player LEDs.
 void addDualSense(ControllerTree& sys, const std::string& gamepadUniq = kAddress) {
@@ -182,6 +236,10 @@
   ControllerTree laptop("sys/devices/platform/lis3lv02d");
   laptop.add({"input5", "event5", "ST LIS3LV02DL Accelerometer", "", "0", "0", "0"});
   EXPECT_FALSE(findControllerParts(laptop.tree(), "event5").has_value());
+  // A controller plugged into the same machine does not lend its parts to the built-in sensor.
+  addPad(laptop, kRightPad);
+  EXPECT_FALSE(findControllerParts(laptop.tree(), "event5").has_value());
+  expectOwnParts(laptop, kRightPad);
   ControllerTree sys(kDualSenseHid);
   addDualSense(sys);
   // In turn: a node that does not exist, an empty name, a name that climbs out of the class
@@ -189,6 +247,44 @@
   for (const char* name : {"event99", "", "../event7", "input21"}) {
     EXPECT_FALSE(findControllerParts(sys.tree(), name).has_value()) << name;
   }
+}
+
+TEST(ControllerParts, TwoControllersKeepTheirOwnParts) {
+  ControllerTree sys(kLeftPad.hid);
+  addPad(sys, kLeftPad);
+  addPad(sys, kRightPad);
+  expectOwnParts(sys, kLeftPad);
+  expectOwnParts(sys, kRightPad);
+}
+
+TEST(ControllerParts, TwoControllersWithoutAnAddressAreToldApartByTheirHidParent) {
+  Pad left = kLeftPad;
+  Pad right = kRightPad;
+  left.uniq = "";
+  right.uniq = "";
+  ControllerTree sys(left.hid);
+  addPad(sys, left);
+  addPad(sys, right);
+  expectOwnParts(sys, left);
+  expectOwnParts(sys, right);
+}
+
+TEST(ControllerParts, AControllerWithoutAGamepadDoesNotBorrowAnothers) {
+  // Both have the same address, so the HID parent alone rules the other gamepad out.
+  Pad left = kLeftPad;
+  Pad right = kRightPad;
+  left.hasGamepad = false;
+  right.uniq = left.uniq;
+  ControllerTree sys(left.hid);
+  addPad(sys, left);
+  addPad(sys, right);
+  const auto parts = findControllerParts(sys.tree(), left.motionNode());
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->hidDevice.filename(), std::filesystem::path(left.hid).filename());
+  EXPECT_FALSE(parts->gamepad.has_value());
+  ASSERT_EQ(parts->leds.size(), 2U);
+  EXPECT_EQ(parts->leds[0].name, left.ledPrefix() + "rgb:indicator");
+  expectOwnParts(sys, right);  // the gamepad was there to be taken
 }
 
 TEST(ControllerParts, BitmapsAreReadFromTheLastWordUp) {
@@ -275,6 +371,22 @@
     link.setLog([this](const std::string& line) { lines.push_back(line); });
   }
 
+  // Puts a motion node in use and lets the link catch up, without reading any press.
+  void use(const std::string& event) {
+    inUse = sys.node(event);
+    link.follow();
+  }
+
+  // Checks that the link holds this pad's gamepad and LEDs, and no LED of another controller.
+  void expectFollows(const Pad& pad) const {
+    SCOPED_TRACE(pad.name);
+    EXPECT_EQ(link.gamepadNode(), sys.node(pad.gamepadNode()));
+    EXPECT_FALSE(link.leds().empty());
+    for (const auto& led : link.leds()) {
+      EXPECT_TRUE(led.filename().string().starts_with(pad.ledPrefix())) << led;
+    }
+  }
+
   // Matches the start of a line, which leaves the details after the prefix free to vary.
   int count(const std::string& start) const {
     return static_cast<int>(std::count_if(
@@ -330,6 +442,45 @@
   EXPECT_EQ(count("Controller found: "), 2);
 }
 
+TEST_F(ControllerLinkTest, AnotherControllerTakingOverBringsItsOwnGamepadAndLeds) {
+  addPad(sys, kRightPad);
+  use(kLeftPad.motionNode());
+  expectFollows(kLeftPad);
+  use(kRightPad.motionNode());  // straight over, with a motion node in use all the time
+  expectFollows(kRightPad);
+  // Both controllers are still in the tree, but neither has its motion node in use.
+  inUse.reset();
+  link.follow();
+  EXPECT_FALSE(link.gamepadNode().has_value());
+  EXPECT_TRUE(link.leds().empty());
+  use(kLeftPad.motionNode());
+  expectFollows(kLeftPad);
+  EXPECT_EQ(count("Controller found: "), 3);
+}
+
+TEST_F(ControllerLinkTest, OnlyPressesOnTheControllerInUseCount) {
+  addPad(sys, kRightPad);
+  use(kLeftPad.motionNode());
+  GamepadWriter left(sys.node(kLeftPad.gamepadNode()));
+  GamepadWriter right(sys.node(kRightPad.gamepadNode()));
+  right.key(kSouth, kPress);
+  right.sync();
+  EXPECT_EQ(link.takePresses(kSouth), 0);
+  left.key(kSouth, kPress);
+  left.sync();
+  EXPECT_EQ(link.takePresses(kSouth), 1);
+  use(kRightPad.motionNode());
+  // The FIFO has kept the press written before the link opened it, which an event device would not
+  // do, so this call only empties it and its answer is not checked.
+  link.takePresses(kSouth);
+  left.key(kSouth, kPress);
+  left.sync();
+  EXPECT_EQ(link.takePresses(kSouth), 0);
+  right.key(kSouth, kPress);
+  right.sync();
+  EXPECT_EQ(link.takePresses(kSouth), 1);
+}
+
 TEST_F(ControllerLinkTest, ANodeThatRefusesForceFeedbackIsToldOnceAndNeverAskedAgain) {
   // A FIFO is no event device: the kernel refuses the upload as it does for a driver without
   // force feedback. umockdev records no EVIOCSFF, so no emulated node would take it either.
@@ -346,20 +497,25 @@
 struct RecordedCalls {
   std::vector<RumbleEffect> uploads;
   std::vector<std::int16_t> starts;
+  // The descriptors those calls were made on, in the same order, to tell two nodes apart.
+  std::vector<int> uploadedOn;
+  std::vector<int> startedOn;
   int uploadAnswer = 0;
 
   ForceFeedbackCalls calls() {
-    return {[this](int, const RumbleEffect& effect, std::int16_t& id) {
+    return {[this](int fd, const RumbleEffect& effect, std::int16_t& id) {
               // A refused upload is not recorded and leaves the id untouched.
               if (uploadAnswer != 0) return uploadAnswer;
               uploads.push_back(effect);
+              uploadedOn.push_back(fd);
               // The first upload gets 1 + 4 = 5 and the second 6, so an id cannot be mistaken for
               // an index into uploads.
               id = static_cast<std::int16_t>(uploads.size() + 4);
               return 0;
             },
-            [this](int, std::int16_t id) {
+            [this](int fd, std::int16_t id) {
               starts.push_back(id);
+              startedOn.push_back(fd);
               return 0;
             }};
   }
@@ -377,6 +533,48 @@
   EXPECT_EQ(recorded.uploads, (std::vector<RumbleEffect>{strike, hit}));
   // Strike is 5 and hit is 6, so the five plays start 5, 5, 6, 5, 6 from two uploads.
   EXPECT_EQ(recorded.starts, (std::vector<std::int16_t>{5, 5, 6, 5, 6}));
+}
+
+TEST(GamepadNodeRumble, TwoControllersKeepTheirOwnEffects) {
+  ControllerTree sys(kLeftPad.hid);
+  addPad(sys, kLeftPad);
+  addPad(sys, kRightPad);
+  RecordedCalls recorded;
+  GamepadNode left(sys.node(kLeftPad.gamepadNode()), recorded.calls());
+  GamepadNode right(sys.node(kRightPad.gamepadNode()), recorded.calls());
+  ASSERT_EQ(left.open(), 0);
+  ASSERT_EQ(right.open(), 0);
+  const RumbleEffect strike{0, 0x7fff, 200};
+  for (GamepadNode* node : {&left, &right, &left, &right}) EXPECT_EQ(node->play(strike), 0);
+  // The same effect is uploaded once to each: it is 5 on the left pad and 6 on the right one.
+  EXPECT_EQ(recorded.uploads, (std::vector<RumbleEffect>{strike, strike}));
+  EXPECT_EQ(recorded.starts, (std::vector<std::int16_t>{5, 6, 5, 6}));
+  ASSERT_EQ(recorded.uploadedOn.size(), 2U);
+  const int leftFd = recorded.uploadedOn[0];
+  const int rightFd = recorded.uploadedOn[1];
+  EXPECT_NE(leftFd, rightFd);
+  EXPECT_EQ(recorded.startedOn, (std::vector<int>{leftFd, rightFd, leftFd, rightFd}));
+}
+
+TEST(GamepadNodeRumble, ARefusalByOneControllerLeavesTheOtherRumbling) {
+  ControllerTree sys(kLeftPad.hid);
+  addPad(sys, kLeftPad);
+  addPad(sys, kRightPad);
+  RecordedCalls recorded;
+  GamepadNode left(sys.node(kLeftPad.gamepadNode()), recorded.calls());
+  GamepadNode right(sys.node(kRightPad.gamepadNode()), recorded.calls());
+  ASSERT_EQ(left.open(), 0);
+  ASSERT_EQ(right.open(), 0);
+  const RumbleEffect strike{0, 0x7fff, 200};
+  recorded.uploadAnswer = EINVAL;
+  EXPECT_EQ(left.play(strike), EINVAL);
+  recorded.uploadAnswer = 0;
+  EXPECT_EQ(right.play(strike), 0);
+  EXPECT_NE(left.play(strike), 0);  // still refused, although the right pad's upload went through
+  EXPECT_TRUE(left.forceFeedbackRefused());
+  EXPECT_FALSE(right.forceFeedbackRefused());
+  EXPECT_EQ(recorded.uploads, (std::vector<RumbleEffect>{strike}));
+  EXPECT_EQ(recorded.starts, (std::vector<std::int16_t>{5}));
 }
 
 TEST(GamepadNodeRumble, AnUploadRefusedStopsEveryLaterCall) {
